The superblock problem list compares inodes per group with what one bitmap block can hold, but it makes no such comparison for blocks per group. A damaged blocks-per-group count therefore passes without comment unless it is zero. On a bigalloc volume the bitmap counts clusters, and the cluster size and clusters per group are not questioned either. Please report a group too large for its block bitmap. On bigalloc volumes, also report zero clusters per group, a cluster smaller than a block, and cluster and block counts that disagree. A valid bigalloc volume must not be flagged for its large groups.

CheckCounts treats the two per-group counts unevenly. Both get a line when they are 0, but only inodesPerGroup is then compared with s.blockSize * 8u, the number of bits in one bitmap block. The block bitmap of a group is also one block, so blocksPerGroup has the same kind of limit, and nothing in this stretch of the checks tests it. Someone looking at a damaged superblock gets a hint about an impossible inode count and none about an equally impossible block count.

Take 4096-byte blocks with blocksPerGroup at 65536 and no bigalloc. One bitmap block holds 32768 bits, so half of that group could not be represented. Under the present lines the count is not 0, so it adds no problem. Under the new lines 65536 is greater than 32768, and the list gains a line saying that the group has more blocks than the bitmap holds. A count of exactly 32768 stays clean, because the comparison is strict, as it is for inodes.

The obvious shortcut is to copy the inode comparison and put blocksPerGroup in it. That would be wrong for bigalloc, where one bit stands for a cluster of several blocks. With logBlockSize 2, logClusterSize 6 and 32768 clusters per group, each cluster has 16 blocks and a sound group has 524288 blocks. The copied comparison would call that volume damaged. So the check has to look at the feature bit first and choose which count the bitmap limits.

Once the cluster fields are consulted, they need to make sense themselves. Under bigalloc I report a clustersPerGroup of 0, a clustersPerGroup above the bitmap's capacity, a cluster size field below the block size field, and a blocksPerGroup that differs from the blocks the clusters add up to. In the example above, a blocksPerGroup of 32768 instead of 524288 now gets the last of these lines, whereas today this nonzero count passes the only test made on it here. Without bigalloc I leave the cluster fields alone: the bitmap does not depend on them there, and older volumes may well hold other values in them.

The arithmetic needs care because these fields come from raw bytes. The difference logClusterSize - logBlockSize is unsigned, so it would wrap if the cluster field were the smaller one; that case is reported and returns before the subtraction. A damaged cluster field can also make the difference 32 or more. A cluster that large has more blocks than blocksPerGroup can express, so the helper returns 0 and the comparison with a nonzero blocksPerGroup fails, which is the right verdict. Below 32, the cluster count is widened to 64 bits before the shift, so the product cannot overflow.

I also want to avoid two lines for one cause. If blocksPerGroup or clustersPerGroup is 0, that already has a line of its own, so the agreement test is skipped. If blockSize is 0, the new function returns at once: there is no bitmap capacity to compare with, and the block size field already has its own line just above the call. This follows the existing rule that comparisons with the block size are skipped while it is 0.

The checks go into a separate function called right after the zero test for blocksPerGroup, so the lines about blocks stay together, ahead of the inode ones. The bigalloc bit becomes a constant in this file, since it is needed only here. The function only appends to problems and changes no decoded field, so the callers that decode a superblock see a difference only in that list. The opening comment should mention the cluster fields, because the consistency pass now covers them.

Tests should pin 32768 and 32769 blocks per group at 4096-byte blocks without bigalloc, and the sound bigalloc group of 524288 blocks with no new line. They should also cover each bigalloc fault separately, including a cluster size field so large that the shift would be undefined. It still has to be checked that existing synthetic superblocks with an expected problem list use a blocksPerGroup within the bitmap's capacity; they probably do.

@@ -3,7 +3,8 @@
  * add up, so a damaged superblock still yields a result. The feature words are read early because
  * they decide how later fields read: counts widened to 64 bits, the descriptor size, the source of
  * the checksum seed. The consistency pass runs last, over the decoded fields, and also derives the
- * group count.
+ * group count. With bigalloc it holds the cluster fields against the block fields too, since the
+ * block bitmaps then count clusters.
  */
 #include "fs/ext_superblock.h"
 
@@ -16,6 +17,9 @@
 
 namespace glim2 {
 namespace {
+
+// The read-only compat bit of bigalloc: a bit of the block bitmap stands for a cluster, not a block.
+constexpr std::uint32_t kRoCompatBigalloc = 0x200;
 
 struct FeatureName {
   // One bit per entry: ExtFeatureNames compares for equality with a single bit, so a mask of
@@ -55,6 +59,36 @@
   return text;
 }
 
+// The blocks that the clusters of a group come to; 0 when one cluster has more blocks than a 32-bit
+// count can give, so that it agrees with no count. Takes a cluster no smaller than a block.
+std::uint64_t BlocksInGroupClusters(const ExtSuperblock& s) {
+  std::uint32_t shift = s.logClusterSize - s.logBlockSize;
+  return shift < 32 ? std::uint64_t{s.clustersPerGroup} << shift : 0;
+}
+
+// The block bitmap of a group is one block: with 4096-byte blocks it has 32768 bits, each a block
+// or, with bigalloc, a cluster. Without bigalloc the cluster fields are not looked at.
+void CheckBlockBitmap(ExtSuperblock& s) {
+  if (s.blockSize == 0) return;
+  std::uint32_t bits = s.blockSize * 8u;
+  if (!(s.featureRoCompat & kRoCompatBigalloc)) {
+    if (s.blocksPerGroup > bits) s.problems.push_back("Блоков в группе больше, чем вмещает битовая карта"_dos);
+    return;
+  }
+  if (s.clustersPerGroup == 0) s.problems.push_back("Кластеров в группе: 0"_dos);
+  if (s.clustersPerGroup > bits)
+    s.problems.push_back("Кластеров в группе больше, чем вмещает битовая карта"_dos);
+  // Returning here also keeps the subtraction of the two size fields from wrapping.
+  if (s.logClusterSize < s.logBlockSize) {
+    s.problems.push_back("Кластер меньше блока (поле "_dos + DecimalText(s.logClusterSize) + ", у блока "_dos +
+                         DecimalText(s.logBlockSize) + ")");
+    return;
+  }
+  // A count of 0 has its own line already.
+  if (s.clustersPerGroup != 0 && s.blocksPerGroup != 0 && BlocksInGroupClusters(s) != s.blocksPerGroup)
+    s.problems.push_back("Число блоков в группе не отвечает числу кластеров: "_dos + DecimalText(s.blocksPerGroup));
+}
+
 // Each failed test adds its own line, so one superblock can collect several. Comparisons with the
 // block size are skipped while it is 0.
 void CheckCounts(ExtSuperblock& s) {
@@ -62,6 +96,7 @@
   if (s.blockSize == 0)
     s.problems.push_back("Размер блока вне пределов (поле "_dos + DecimalText(s.logBlockSize) + ", допустимо 0-6)"_dos);
   if (s.blocksPerGroup == 0) s.problems.push_back("Блоков в группе: 0"_dos);
+  CheckBlockBitmap(s);
   if (s.inodesPerGroup == 0) s.problems.push_back("Inode в группе: 0"_dos);
   // The inode bitmap is one block with one bit per inode: 4096-byte blocks allow 32768.
   if (s.blockSize != 0 && s.inodesPerGroup > s.blockSize * 8u)
